When a certificate's subject name is too long for the label kept with the key, the label can contain text that is not in the name. A multi-byte character that no longer fits is dropped, but shorter characters after it are still added, so the end of the label joins pieces that were not adjacent. An overlong name should be cut once, before the first character that does not fit whole, so that the label is a true beginning of the name. Searches by name then see that shorter label too. Names that fit must keep their present label.

The comment above stringToUtf8 promises a nul-terminated result that is "truncated on a character". What the code does is weaker than that. appendCodePoint encodes one code point into one to four bytes and compares *n + count with capacity. If the character does not fit, it returns without writing anything. That part is right, because no half character ends up in the output. The trouble is that the function returns void, so the loops in stringToUtf8 do not learn that the output is full. They carry on with the next character.

This matters because characters differ in encoded size. A character of two, three or four bytes can be refused while one, two or three bytes are still free, and a later, shorter character then fits into the gap. The output is not the beginning of the name. It is the beginning with one or more characters missing, followed by whatever small characters came later. The kept length is probably ENTRY_USER_ID_KEPT, which is 256 bytes, so only long subject names are affected, and only those that mix character sizes near the limit.

Take a T61String with the bytes 61 62 63 E9 64 and a capacity of 4. The first three characters bring n to 3. E9 becomes two bytes, 3 + 2 exceeds 4, and it is skipped. Then 64 needs one byte, 3 + 1 is not greater than 4, and it is written. The result today is "abcd", which does not occur anywhere in the name "abcéd". With the new lines the loop ends at E9 and the result is "abc".

A BMPString shows the same with a surrogate pair. With a capacity of 5 and the units 0061 0062 D83D DE00 0063, the two letters take two bytes and the pair combines into one code point of four bytes. 2 + 4 exceeds 5, so the pair is dropped, and today the final letter still goes in, which gives "abc". With the new lines the result is "ab". The break comes after the pair has been combined, so the decision is made on the whole character and not on half of it.

I let appendCodePoint return bool: true when it has written the character, false when the character does not fit and nothing has been written. Each loop in stringToUtf8 leaves on false. The break sits inside a for statement, so it ends the loop and not the switch, and the break of the case still follows. An alternative is to set capacity to *n inside appendCodePoint on the first refusal, but capacity is passed by value, so that would need another pointer parameter and would hide the stop from the loops. A return value says it more plainly.

In the UniversalString case I put the four-byte value into a local c before the call, as the BMPString case does already. Wrapping the existing multi-line argument in a negated condition would be hard to read. The value itself is computed in the same way.

Two things stay as they are on purpose. An odd length for a BMPString, or a UniversalString length that is not a multiple of 4, is still refused before its loop starts, so stopping early cannot hide a malformed length. And truncation remains a success and not a failure: stringToUtf8 returns false for a string it does not accept, and a name that is merely long is a valid name. For the single-byte string types with only ASCII output the result is the same as before, because once one character is refused every later one is refused too; the loop just ends sooner.

The visible effect is on overlong names, whose label can become shorter. Since keyNameMatches looks for the requested text anywhere in the stored name, a request that matched only the stray tail will no longer match. A test should build subject names that reach the limit with a multi-byte character followed by ASCII letters, in UTF8String, T61String, BMPString and UniversalString form, and expect the label to end before that character. It should also cover a name whose last multi-byte character fills the space exactly, which must be kept whole because the comparison is strictly greater than.

@@ -357,8 +357,10 @@
 constexpr std::uint8_t unitName[] = {0x55, 0x04, 0x0B};
 constexpr std::uint8_t organisationName[] = {0x55, 0x04, 0x0A};
 
-// Appends one character as UTF-8 if it fits whole; controls and NUL become '?'.
-void appendCodePoint(char* out, std::size_t* n, std::size_t capacity, std::uint32_t c) {
+// Appends one character as UTF-8; controls and NUL become '?'. false, with nothing written, when
+// it does not fit whole: the caller ends the string there, as a shorter character after it could
+// still fit and would join text that is not adjacent in the name.
+bool appendCodePoint(char* out, std::size_t* n, std::size_t capacity, std::uint32_t c) {
     if (c < 0x20 || c == 0x7F || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = '?';
     std::uint8_t bytes[4];
     std::size_t count;
@@ -381,9 +383,10 @@
         bytes[3] = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
         count = 4;
     }
-    if (*n + count > capacity) return;
+    if (*n + count > capacity) return false;
     std::memcpy(out + *n, bytes, count);
     *n += count;
+    return true;
 }
 
 // The code point of the UTF-8 sequence at p (at most `left` bytes); its length in *used, or
@@ -409,25 +412,27 @@
     return c;
 }
 
-// A directory string's value as UTF-8 into out (nul-terminated, truncated on a character).
-// false for a string type a name may not use.
+// A directory string's value as UTF-8 into out, nul-terminated. A value too long for out is cut
+// before its first character that does not fit whole, so out always holds a beginning of it.
+// false for a string type a name may not use, or a length its type cannot have.
 bool stringToUtf8(int tag, const std::uint8_t* p, int length, char* out, std::size_t capacity) {
     std::size_t n = 0;
     const auto size = static_cast<std::size_t>(length);
     switch (tag) {
     case 0x0C: // UTF8String
         for (std::size_t i = 0, used = 0; i < size; i += used)
-            appendCodePoint(out, &n, capacity, decodeUtf8(p + i, size - i, &used));
+            if (!appendCodePoint(out, &n, capacity, decodeUtf8(p + i, size - i, &used))) break;
         break;
     case 0x12: // NumericString
     case 0x13: // PrintableString
     case 0x16: // IA5String
     case 0x1A: // VisibleString
         for (std::size_t i = 0; i < size; ++i)
-            appendCodePoint(out, &n, capacity, p[i] < 0x80 ? p[i] : '?');
+            if (!appendCodePoint(out, &n, capacity, p[i] < 0x80 ? p[i] : '?')) break;
         break;
     case 0x14: // T61String: in practice Latin-1
-        for (std::size_t i = 0; i < size; ++i) appendCodePoint(out, &n, capacity, p[i]);
+        for (std::size_t i = 0; i < size; ++i)
+            if (!appendCodePoint(out, &n, capacity, p[i])) break;
         break;
     case 0x1E: // BMPString: UTF-16, big-endian, with surrogate pairs
         if (size % 2 != 0) return false;
@@ -440,16 +445,17 @@
                     i += 2;
                 }
             }
-            appendCodePoint(out, &n, capacity, c);
+            if (!appendCodePoint(out, &n, capacity, c)) break;
         }
         break;
     case 0x1C: // UniversalString: UCS-4, big-endian
         if (size % 4 != 0) return false;
-        for (std::size_t i = 0; i < size; i += 4)
-            appendCodePoint(out, &n, capacity,
-                            (static_cast<std::uint32_t>(p[i]) << 24) |
-                                (static_cast<std::uint32_t>(p[i + 1]) << 16) |
-                                (static_cast<std::uint32_t>(p[i + 2]) << 8) | p[i + 3]);
+        for (std::size_t i = 0; i < size; i += 4) {
+            const std::uint32_t c = (static_cast<std::uint32_t>(p[i]) << 24) |
+                                    (static_cast<std::uint32_t>(p[i + 1]) << 16) |
+                                    (static_cast<std::uint32_t>(p[i + 2]) << 8) | p[i + 3];
+            if (!appendCodePoint(out, &n, capacity, c)) break;
+        }
         break;
     default:
         return false;
